When the contact file holds an incomplete record, loading it fills the gap silently. A phone or QQ number missing at the end of the file becomes "-", and a missing frequent-contact flag becomes 0. The user is not told, and the next save writes those values to the file as if they had been entered. After a successful load, please tell the user on standard error which records were completed this way and what each one lacked. Keep the notice short when many records are affected. Standard output and the loaded contacts must stay as they are.

read_record is deliberately tolerant. If the file ends before the phone or the QQ number, the field becomes "-". If no number stands where the flag belongs, familiar is 0 and the token is left to be the next record's name. That is a sensible way to keep a damaged book usable, but the function returns only true or false, and true covers both a whole record and a repaired one. load therefore links both kinds into the list in the same way, and nobody learns that a value was made up.

This matters because the list does not stay in memory. output rewrites the contact file from the list, and the menu program calls it, so after one save a filled-in "-" or 0 looks exactly like something the user typed. The moment to speak is right after loading, while the file on disk still shows what was really there and the user can still correct it by hand.

The information is already available where the gaps are filled. read_text returns false at the end of input, which is precisely the case that leads to "-". scan_leading_number returns 1 only when it took a number, so any other result means that familiar keeps its 0. I let read_record store these three facts in a small gap struct beside the record's position and pointer. Checking the finished list for "-" or 0 instead would be wrong, because a saved book can hold both values legitimately: 0 is the normal flag of a contact who is not frequent. Making read_record reject such records would be worse, since contacts that load today would disappear.

Take a file that holds only 张三 13800000000. Under the present lines the list gets one record with that phone number, QQ "-" and flag 0, and nothing is said. With the new lines the record is the same, and standard error gets "联系人.txt 第1条（张三）缺少 QQ 常用标记", followed by a line saying that missing phone and QQ numbers are taken as "-" and missing flags as 0, and that the next save writes them to the file.

For a gap in the middle, take 张三 111 222 李四 333 444 1. The token 李四 stands where the first flag belongs, so the first record gets 0 and the second record is read whole with flag 1. That result does not change, but now record 1 is reported as lacking 常用标记 and record 2 is not mentioned. A flag too large for int probably counts as missing as well, because the header says such an integer is no number; its 0 is also a value that the file did not hold, so reporting it is right.

A book written by hand without any flags would produce one line per contact, which would bury the useful part. I therefore describe the first five incomplete records and, if there are more, add a line with the total. With at most five entries to keep, a fixed array in load is enough. It needs no further allocation, so load gains no new way to run out of memory. The entries can point at the records because those stay in the list that load returns.

The notice has to wait until the whole file has been read. If load ends in cannot_open, the list is released and there is no book to comment on, so report_gaps runs only after that check, just before the return. I send it to stderr because the task wants standard output unchanged, and anything that compares the program's normal output should see no difference. A complete book produces no notice at all, since report_gaps prints nothing for a count of zero.

Tests should pin down the two examples above, checking both the loaded fields and the text on standard error. A complete file that contains "-" and 0 as real values must stay silent. Five incomplete records should give five lines without a total, while six should give five lines and a total of 6. In each case standard output should be compared with what it is today. It is still worth checking by hand that the menu does not push the notice off the screen at once.

@@ -11,6 +11,18 @@
 const char kContactFile[] = "联系人.txt";
 const char kFrequentFile[] = "常用联系人.txt";
 
+// How many incomplete records are described one by one after loading.
+constexpr long kGapsShown = 5;
+
+// A record of the contact file and the fields it lacked.
+struct gap {
+  long position;  // in the file, from 1
+  const person* record;
+  bool phone;
+  bool qq;
+  bool familiar;
+};
+
 [[noreturn]] void cannot_open() {
   std::puts("打不开！");
   std::exit(0);
@@ -22,13 +34,16 @@
 // that does not begin with a number is no flag but the next record's name:
 // the flag is then 0, and the records after it keep their fields. The
 // number a token begins with is the flag (0 beyond the int range), and the
-// rest of the token begins the next record.
-bool read_record(std::FILE* file, person& record) {
+// rest of the token begins the next record. `missing` says which fields were
+// filled in so.
+bool read_record(std::FILE* file, person& record, gap& missing) {
   if (!read_text(record.name, file)) return false;
-  if (!read_text(record.phone, file)) std::snprintf(record.phone, kFieldSize, "-");
-  if (!read_text(record.qq, file)) std::snprintf(record.qq, kFieldSize, "-");
+  missing.phone = !read_text(record.phone, file);
+  if (missing.phone) std::snprintf(record.phone, kFieldSize, "-");
+  missing.qq = !read_text(record.qq, file);
+  if (missing.qq) std::snprintf(record.qq, kFieldSize, "-");
   record.familiar = 0;
-  input::scan_leading_number(file, record.familiar);
+  missing.familiar = input::scan_leading_number(file, record.familiar) != 1;
   record.next = nullptr;
   return true;
 }
@@ -58,6 +73,19 @@
   }
 }
 
+// Tells the user, on stderr, which records were incomplete: the next save
+// writes what was filled in. `shown` holds the first kGapsShown of `count`.
+void report_gaps(const gap* shown, long count) {
+  if (count == 0) return;
+  for (long i = 0; i < count && i < kGapsShown; ++i) {
+    const gap& g = shown[i];
+    std::fprintf(stderr, "%s 第%ld条（%s）缺少%s%s%s\n", kContactFile, g.position, g.record->name,
+                 g.phone ? " 电话" : "", g.qq ? " QQ" : "", g.familiar ? " 常用标记" : "");
+  }
+  if (count > kGapsShown) std::fprintf(stderr, "共有%ld条记录不完整\n", count);
+  std::fputs("缺少的电话和QQ按“-”、常用标记按0处理，下次保存时会写入文件。\n", stderr);
+}
+
 }  // namespace
 
 person* load() {
@@ -66,6 +94,9 @@
 
   person* first = nullptr;
   person* last = nullptr;
+  gap shown[kGapsShown] = {};
+  long gaps = 0;
+  long position = 0;
   for (;;) {
     auto* record = static_cast<person*>(std::malloc(sizeof(person)));
     if (record == nullptr) {
@@ -74,9 +105,14 @@
       report_no_memory();
       std::exit(0);
     }
-    if (!read_record(file, *record)) {
+    gap missing = {++position, record, false, false, false};
+    if (!read_record(file, *record, missing)) {
       std::free(record);
       break;
+    }
+    if (missing.phone || missing.qq || missing.familiar) {
+      if (gaps < kGapsShown) shown[gaps] = missing;
+      ++gaps;
     }
     (last == nullptr ? first : last->next) = record;
     last = record;
@@ -88,6 +124,7 @@
     release(first);
     cannot_open();
   }
+  report_gaps(shown, gaps);
   return first;
 }
 
